The comparisons with odt2txt remove more from its text than odt2txt's own decoration. Any line made of repeated "=" or "-" goes, so a document paragraph such as "-----" is never compared, and a reader that loses it still passes. Frame markers have the opposite problem: one marker per line is removed, and a second one counts as document text. Heading underlines and closed frame markers should go, while paragraphs of dashes or equals signs stay. A failing odt2txt comparison should show what was removed, and these rules need test cases of their own.

The odt2txt tests are only as strict as the filters that run over the judge's text before the comparison. Whatever a filter removes is never compared with what the reader gives. A filter that removes too much makes a test pass when it should fail, and one that removes too little makes a correct reader fail. The two filters here have one fault each, in opposite directions.

OdoDropUnderlines decides from the line alone. It drops a line when the line has at least two characters, all of them the same, and that character is "=" or "-". It takes no account of where the line stands, although an underline is by its nature a line beneath a heading. A separator paragraph that the author typed as "-----" looks exactly the same and is dropped too.

Take the judge's text "Title\n=====\n\nAbove\n\n-----\n\nBelow\n". The present filter returns "Title\n\nAbove\n\n\nBelow\n", so both the real underline and the typed separator are gone. With DropEmptyLines on, that equals a reader's "Title\nAbove\nBelow\n", and the comparison passes although the reader lost a paragraph. A reader that keeps the paragraph fails instead. The check is therefore wrong in both directions for such a document.

The layout of the judge's text gives the means to tell the two apart. The comment in the test already says that odt2txt puts an empty line after each paragraph, so a paragraph of dashes stands below an empty line. A heading's underline stands directly below the heading. I therefore drop such a line only when the line above it holds text. For the example, "=====" goes, "-----" stays, and the reader that lost the separator no longer matches.

I consider comparing the length of the underline with the length of the heading as well, because that would be stricter still. It depends on how odt2txt counts a heading with accented or wide characters, and on whether it counts bytes, characters or columns. I have no need to rest the test on that. The position of the line is enough for separate paragraphs, and it follows from what an underline is.

One case stays ambiguous. Text followed by a line break and a row of dashes inside the same paragraph has no empty line between the two, so the dashes still look like an underline and are taken out. The present filter drops them too, so nothing gets worse there. I keep the rule described as "directly below a line with text", which is what it does, and I do not claim that it recognises headings.

The line after an underline needs a decision as well. If "=====" itself counted as text, a "-----" directly below it would be taken for a second underline. The flag belowText is therefore false after any line that is a row of "=" or "-". "Title\n=====\n-----\n" then gives "Title\n-----\n", because a heading has one underline. The flag also starts as false, so a document that opens with a row of dashes keeps it.

OdoDropFrameMarkers fails the other way. It searches each line once for "[-- Image: " and erases up to the next " --]". For "[-- Image: a --][-- Image: b --]Text." it leaves "[-- Image: b --]Text.", and the second marker is then compared as if it were document text. Two frames anchored in one paragraph could probably produce such a line, and a correct reader would fail on it. Searching again from the place of the erased marker until none is found gives "Text.".

An opening piece with no " --]" on its line is left alone today, and it should stay so, since it is not a complete marker. In a loop this case also has to end the search, otherwise the same position would be found again and again. Breaking out at that point keeps the present result and guarantees that the loop ends.

Making the filters precise does not make them visible. When one of these comparisons fails today, TextsMatch shows a diff of the normalised texts, and the lines that a filter removed appear nowhere in it. Somebody who looks for a missing paragraph cannot tell that the test itself took it out. I let both filters return the remaining text together with the pieces taken out, in a small struct, and the two odt2txt comparisons add those pieces to their failure message. Printing them on every run would only add noise to passing tests.

I keep the two filters separate instead of applying both in both tests. The frames test does not filter underlines now, and the mixed test does not filter markers. Running an extra filter in either test would remove more from the judge's text than is removed today, which is a loosening, however small. The normalisation options of both tests also stay as they are.

The fixture comparisons should keep their results. The mixed comparison only sees a difference if odt2txt prints a row of dashes or equals signs that is not directly below text, and then the new result is the one we want. For the frames package, a line with two markers would already make the present comparison fail, so repeating the search should change nothing there. The one assumption I rely on is that odt2txt prints no empty line between a heading and its underline, which is what the word underline already implies.

The rules deserve cases that do not depend on what a fixture happens to contain, so I give them short literal texts. For underlines I want both levels removed below their headings, with the exact remaining text and the exact removed lines. I also want rows of dashes and equals signs kept when they are paragraphs, and kept at the very start. The most important case is the negative one: with a typed separator in the judge's text, TextsMatch must fail against a reader's text without it. For markers I want two adjacent ones, one in the middle of a line, and one that does not close on its line. None of these cases needs odt2txt, so they judge the rules even where the program is missing.

The comment at the top has to follow. It names the underlines and the list labels as the two things taken out, but the frame markers are taken out as well. It also describes one normalisation, with typographic punctuation folded, although neither odt2txt comparison turns that on. I say instead that each test states its own normalisation, list the three kinds of decoration, and describe an underline by its position, so that the comment and the filters agree.

@@ -1,10 +1,10 @@
 // The ODT reader judged by outside programs: the text read from a package
 // equals odt2txt's text and LibreOffice's text export of the same package,
-// after the stated normalisation (spaces collapsed, empty lines dropped,
-// typographic punctuation folded), with two things taken out of the
-// judges' texts that are not document text: odt2txt's heading underlines
-// ("=====", "-----") and the list labels LibreOffice puts before list
-// items ("•", "◦", "▪").
+// after the normalisation each test states, with three things taken out of
+// the judges' texts that are not document text: odt2txt's heading
+// underlines ("=====", "-----" directly below a line with text), odt2txt's
+// frame markers ("[-- Image: name --]") and the list labels LibreOffice
+// puts before list items ("•", "◦", "▪").
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,36 +59,51 @@
   return U8(s);
 }
 
-// Lines of AText without those that consist of one repeated "=" or "-".
-std::string OdoDropUnderlines(const std::string& AText)
+// odt2txt's text with decoration of its own taken out.
+struct OdoJudgeText {
+  std::string Text;      // what is left to compare
+  std::string TakenOut;  // the pieces taken out, one per line, for messages
+};
+
+// AText without odt2txt's heading underlines: lines of one repeated "=" or
+// "-" directly below a line with text. A paragraph of such characters
+// stands below an empty line; it is text of the document and stays.
+OdoJudgeText OdoDropUnderlines(const std::string& AText)
 {
   std::istringstream in(AText);
-  std::string line, out;
+  std::string line;
+  OdoJudgeText judge;
+  bool belowText = false;  // the line above holds text and is no such row itself
   while (std::getline(in, line)) {
     const bool underline = line.size() >= 2 && line.find_first_not_of(line[0]) == std::string::npos &&
                            (line[0] == '=' || line[0] == '-');
-    if (!underline) out += line + "\n";
+    if (belowText && underline) judge.TakenOut += line + "\n";
+    else judge.Text += line + "\n";
+    belowText = !underline && line.find_first_not_of(" \t") != std::string::npos;
   }
-  return out;
+  return judge;
 }
 
 const char* const OdoFixtures[] = {"odt/mixed.odt", "odt/tika-testODTStyles3.odt"};
 
-// Lines of AText without odt2txt's frame markers ("[-- Image: name --]"),
-// which name a frame and are no text of the document.
-std::string OdoDropFrameMarkers(const std::string& AText)
+// AText without odt2txt's frame markers ("[-- Image: name --]"), which name
+// a frame and are no text of the document; a line can hold several.
+OdoJudgeText OdoDropFrameMarkers(const std::string& AText)
 {
   std::istringstream in(AText);
-  std::string line, out;
+  std::string line;
+  OdoJudgeText judge;
   while (std::getline(in, line)) {
-    const size_t p = line.find("[-- Image: ");
-    if (p != std::string::npos) {
+    size_t p = 0;
+    while ((p = line.find("[-- Image: ", p)) != std::string::npos) {
       const size_t e = line.find(" --]", p);
-      if (e != std::string::npos) line.erase(p, e + 4 - p);
+      if (e == std::string::npos) break;
+      judge.TakenOut += line.substr(p, e + 4 - p) + "\n";
+      line.erase(p, e + 4 - p);
     }
-    out += line + "\n";
+    judge.Text += line + "\n";
   }
-  return out;
+  return judge;
 }
 
 TEST(ReadODTOracle, TextEqualsOdt2txt)
@@ -101,8 +116,31 @@
   ASSERT_TRUE(r.Succeeded()) << r.Describe();
   // odt2txt puts an empty line after each paragraph and writes runs of
   // blanks and tabs as blanks of its own.
-  EXPECT_TRUE(qeltest::TextsMatch(OdoDropUnderlines(r.Out), OdoReadText(path),
-                                  {.CollapseSpaces = true, .DropEmptyLines = true}));
+  const OdoJudgeText judge = OdoDropUnderlines(r.Out);
+  EXPECT_TRUE(qeltest::TextsMatch(judge.Text, OdoReadText(path),
+                                  {.CollapseSpaces = true, .DropEmptyLines = true}))
+      << "taken out of odt2txt's text:\n" << judge.TakenOut;
+}
+
+TEST(ReadODTOracle, UnderlinesBelowHeadingsAreTakenOut)
+{
+  const OdoJudgeText judge = OdoDropUnderlines("Title\n=====\n\nPart\n----\n\nText.\n\n");
+  EXPECT_EQ(judge.Text, "Title\n\nPart\n\nText.\n\n");
+  EXPECT_EQ(judge.TakenOut, "=====\n----\n");
+}
+
+// A paragraph of dashes or equals signs is compared like any other: a
+// reader that loses it does not match.
+TEST(ReadODTOracle, ParagraphsOfDashesStay)
+{
+  const OdoJudgeText judge = OdoDropUnderlines("Title\n=====\n\n-----\n\nText.\n\n=====\n\n");
+  EXPECT_EQ(judge.Text, "Title\n\n-----\n\nText.\n\n=====\n\n");
+  EXPECT_EQ(judge.TakenOut, "=====\n");
+  EXPECT_TRUE(qeltest::TextsMatch(judge.Text, "Title\n-----\nText.\n=====\n", {.DropEmptyLines = true}));
+  EXPECT_FALSE(qeltest::TextsMatch(judge.Text, "Title\nText.\n", {.DropEmptyLines = true}));
+  // At the very start, and directly below a heading's underline.
+  EXPECT_EQ(OdoDropUnderlines("-----\n\nText.\n").Text, "-----\n\nText.\n");
+  EXPECT_EQ(OdoDropUnderlines("Title\n=====\n-----\n").Text, "Title\n-----\n");
 }
 
 // LibreOffice's package with text boxes in frames (a caption beside its
@@ -117,10 +155,24 @@
   ASSERT_TRUE(r.Succeeded()) << r.Describe();
   const std::string ours = OdoReadText(path);
   // odt2txt puts an empty line after each paragraph.
-  EXPECT_TRUE(qeltest::TextsMatch(OdoDropFrameMarkers(r.Out), ours, {.DropEmptyLines = true}));
+  const OdoJudgeText judge = OdoDropFrameMarkers(r.Out);
+  EXPECT_TRUE(qeltest::TextsMatch(judge.Text, ours, {.DropEmptyLines = true}))
+      << "taken out of odt2txt's text:\n" << judge.TakenOut;
   EXPECT_NE(ours.find("Figure 1: a captioned frame\nSecond line of the caption\nAnchor paragraph text.\n"),
             std::string::npos)
       << ours;
+}
+
+TEST(ReadODTOracle, FrameMarkersAreTakenOut)
+{
+  const OdoJudgeText judge =
+      OdoDropFrameMarkers("[-- Image: a --][-- Image: b c --]Text.\n\nOne [-- Image: d --]two\n");
+  EXPECT_EQ(judge.Text, "Text.\n\nOne two\n");
+  EXPECT_EQ(judge.TakenOut, "[-- Image: a --]\n[-- Image: b c --]\n[-- Image: d --]\n");
+  // What does not close on its line is no marker.
+  const std::string open = "Text [-- Image: a\nb --] text\n";
+  EXPECT_EQ(OdoDropFrameMarkers(open).Text, open);
+  EXPECT_EQ(OdoDropFrameMarkers(open).TakenOut, "");
 }
 
 TEST(ReadODTOracle, TextEqualsLibreOffice)
